The signals that the terminal code takes over are described in several places that have to be kept in step. The fatal ones are a list with a separately computed count and an equally long array of saved dispositions. SIGWINCH and SIGTSTP have saved fields of their own, and all of them are set up through one sigaction that is altered between calls, so SIGTSTP silently inherits its flags from SIGWINCH. Please make it readable in one place which signal gets which handler and flags, with its previous disposition alongside. Handlers, flags, installation order and what gets restored must stay as they are.

The information about one handled signal is currently scattered. fatalSignals holds nine numbers, fatalCount is derived from it with a sizeof division, and oldFatal is a parallel array in SignalState whose slot i belongs to fatalSignals[i]. SIGWINCH and SIGTSTP are in neither array: they have oldWinch and oldStop, and SIGTSTP also has ownStop. To learn what happens to one signal I have to read the list, the state, the constructor and the destructor together.

The constructor makes this harder by using one local sa for everything. It clears sa with memset, sets onFatal with SA_RESETHAND | SA_NODEFER, and installs that for the fatal signals. It then overwrites the handler and the flags for SIGWINCH, and finally overwrites just the handler for SIGTSTP. The SA_RESTART that SIGTSTP gets is therefore left over from the step before, and a comment has to point that out. The result is correct, but it depends on the order of the assignments.

I want one table in which each row holds the signal number, the handler, the flags and the previous disposition. The constructor then walks the rows, builds a fresh sigaction for each and saves what it replaces in the same row, and the destructor walks the same rows to put the saved dispositions back. A range-based for loop needs no count, so fatalCount goes away, and so does the rule that two arrays must line up by index.

A smaller step would be to keep the arrays and only swap memset for value initialization. That removes one old idiom but leaves the parallel arrays and the inherited flags, which are the real difficulty. The table belongs where fatalSignals stands now, because that is where a reader already looks for the handled signals. Its rows name handlers that are defined further down, so onFatal, onWinch and onStop need declarations ahead of it. I accept those three lines in exchange for having the overview at the top.

The fatal flags need some care. On Linux, SA_RESETHAND is typically a constant with the top bit set and therefore unsigned, and putting such a value straight into a braced int field is a narrowing error. A named const int, fatalFlags, initialized with = avoids that, since it performs the same conversion as today's assignment to sa_flags. It also gives the explanation of the two flags a natural home, and it keeps the nine fatal rows short.

ownStop is the one field that does not fit a plain table row, because onStop needs it after the process continues. I don't have to store it in advance. When onStop switches SIGTSTP to the default action, the third argument of sigaction can return the disposition being replaced, and today that argument is nullptr. Since SIGTSTP is installed with SA_RESTART and without SA_RESETHAND, the disposition is still onStop's own while the handler runs, so a local variable receives exactly what has to be reinstalled. The handler thus needs neither the table nor an extra field in SignalState.

Two signals show that the outcome is the same. SIGTERM is entry 1 of fatalSignals today: it gets onFatal with SA_RESETHAND | SA_NODEFER, and its former disposition goes to oldFatal[1]. With the table it is row 1, with the same handler and flags, and its former disposition lands in that row's previous. SIGTSTP gets onStop with the leftover SA_RESTART today and is saved in oldStop. In the table its row states SA_RESTART outright, and the saved disposition again sits beside it.

The order of installation should not move, so the rows run through the fatal signals as they are listed now, then SIGWINCH, then SIGTSTP. The destructor restores in that same order already, which means one loop direction serves both. The mask is still emptied for each sigaction, and the return value of sigaction stays unchecked, as it is now. If a second TTermSignals is created after the first has been destroyed, each install overwrites previous, just as it overwrites the old fields today.

Nothing changes for callers. The terminal backend goes through setActive, resizeFd and takeResize, and neither the public interface nor the moment when installed becomes true is affected. The table lives in static storage inside the unnamed namespace, so it adds no visible symbol and no allocation.

A test should compare dispositions from outside. It can set a recognizable handler for SIGTERM, SIGWINCH and SIGTSTP, construct a TTermSignals, query each signal with sigaction to check the flags, destroy the object, and confirm that the original handlers are back. A stop test in a child process is also worth having: send SIGTSTP, then SIGCONT, then SIGTSTP again, and check that the child stops both times and that the restore sequence is written each time. The second stop is what proves that onStop reinstalled its own disposition and not the default one.

@@ -16,9 +16,35 @@
 
 namespace {
 
-// Each of these gets onFatal, which restores the terminal before the signal's default action runs.
-const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-const int fatalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
+void onFatal(int);
+void onWinch(int);
+void onStop(int);
+
+// SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal unblocked, so
+// raise in onFatal ends the process at once.
+const int fatalFlags = SA_RESETHAND | SA_NODEFER;
+
+// Every signal handled here, with its handler, its sa_flags and the disposition it had before,
+// which the constructor fills in and the destructor puts back. Handlers never read this table.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+} handledSignals[] = {
+    // onFatal restores the terminal before the signal's default action runs.
+    {SIGINT, onFatal, fatalFlags, {}},
+    {SIGTERM, onFatal, fatalFlags, {}},
+    {SIGHUP, onFatal, fatalFlags, {}},
+    {SIGQUIT, onFatal, fatalFlags, {}},
+    {SIGSEGV, onFatal, fatalFlags, {}},
+    {SIGABRT, onFatal, fatalFlags, {}},
+    {SIGBUS, onFatal, fatalFlags, {}},
+    {SIGFPE, onFatal, fatalFlags, {}},
+    {SIGILL, onFatal, fatalFlags, {}},
+    {SIGWINCH, onWinch, SA_RESTART, {}},
+    {SIGTSTP, onStop, SA_RESTART, {}},
+};
 
 // Everything a handler touches lives here, in plain static storage.
 struct SignalState {
@@ -31,10 +57,6 @@
     // Fixed arrays so that handlers never allocate; copyInto cuts longer sequences to 512 bytes.
     char restore[512], enter[512];
     std::size_t restoreLength = 0, enterLength = 0;
-    struct sigaction oldFatal[fatalCount];
-    // ownStop is this code's SIGTSTP disposition, which onStop reinstalls after it has stopped
-    // under the default one.
-    struct sigaction oldWinch, oldStop, ownStop;
     bool inUse = false;
 };
 SignalState state;
@@ -78,13 +100,13 @@
     int savedErrno = errno;
     bool wasActive = state.active != 0;
     giveBackTerminal();
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
+    struct sigaction own; // receives this handler's disposition, to be reinstalled after the stop
+    struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     // SIGTSTP is blocked while this handler runs, so the default action is set and the signal
     // unblocked before raise, or the process would not stop.
-    sigaction(SIGTSTP, &dfl, nullptr);
+    sigaction(SIGTSTP, &dfl, &own);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
@@ -93,7 +115,7 @@
     // After SIGCONT, the handler's blocked mask and own disposition are put back before the
     // terminal is taken again.
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    sigaction(SIGTSTP, &state.ownStop, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
     // The terminal is retaken only if it was raw before the stop; after setActive(false) it is
     // left as it is.
     if (wasActive) {
@@ -155,21 +177,13 @@
     state.inUse = true;
     state.active = 1;
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onFatal;
-    // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-    // unblocked, so raise in onFatal ends the process at once.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int i = 0; i < fatalCount; ++i) sigaction(fatalSignals[i], &sa, &state.oldFatal[i]);
-    sa.sa_handler = onWinch;
-    // The same sa, SA_RESTART included, is reused for SIGTSTP below.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, &state.oldWinch);
-    sa.sa_handler = onStop;
-    state.ownStop = sa;
-    sigaction(SIGTSTP, &sa, &state.oldStop);
+    for (HandledSignal& handled : handledSignals) {
+        struct sigaction sa{};
+        sa.sa_handler = handled.handler;
+        sa.sa_flags = handled.flags;
+        sigemptyset(&sa.sa_mask);
+        sigaction(handled.number, &sa, &handled.previous);
+    }
     installed = true;
 }
 
@@ -179,9 +193,7 @@
     // Cleared before the handlers are removed, so a signal arriving during teardown leaves the
     // terminal alone.
     state.active = 0;
-    for (int i = 0; i < fatalCount; ++i) sigaction(fatalSignals[i], &state.oldFatal[i], nullptr);
-    sigaction(SIGWINCH, &state.oldWinch, nullptr);
-    sigaction(SIGTSTP, &state.oldStop, nullptr);
+    for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.previous, nullptr);
     close(state.pipeRead);
     close(state.pipeWrite);
     state.pipeRead = state.pipeWrite = -1;
